When a read of an audio sector from a disc or disc image fails, DiscSource gives up on the first failure. The run ends there and the disc counts as lost, even if the drive still reports the disc that was loaded and the next attempt would succeed. Playback should survive a failure that passes within a few hundredths of a second. A disc that has been taken out or changed must still end the run without further reads, and a failure that persists must still end it as it does today, after a short bounded delay.

holdRun asks the drive for its state once, works out how many sectors to take, and for audio makes one call to reader_->read. If that call returns 0, it sets lost_ and returns false. So a single failed read has the same consequence as a disc that is no longer the one loaded, although the state comparison at the top of holdRun has just said that the disc is in place.

That is harsh for failures that pass. An image on a network file system can give one I/O error and then read normally, and a drive can probably refuse a command while it settles. The reader already turns sectors that paranoia gives up on into silence, so a count of 0 means that the first sector asked for has Failed, not that it is merely scratched. This is the case where asking again is worthwhile, as long as the disc is still the same one.

I put the repetition in a small function in the anonymous namespace, readRetrying, which takes the reader, the drive and the loaded state. Playing silence in place of the failed sectors would also keep the run going, but it would hide a dead drive behind a silent track and would lose audio that a second attempt can deliver. Retrying inside DiscReader would reach further than needed, and its read does not know which state the disc was loaded in. DiscSource holds both the reader and that state, so the decision belongs here.

Each retry follows a pause, and the pauses are 5, 15 and 40 ms. The first is short because a brief failure should cost little, and the later ones give a slower recovery some time. Together they add 60 ms at most, plus the time the reads themselves take. The source is read on the transport's worker, so a stop request may wait that much longer during a failure. The transport's ring probably holds enough audio to cover the pauses, but that still has to be checked against its size.

After each pause, and before the next read, the function compares the drive's state with the loaded one. Without that comparison, a retry could read from a disc swapped in during the pause, which the check at the top of holdRun exists to prevent. When the states differ, the function returns 0 and holdRun takes its existing failure path, so lost_ is set just as before.

Take an image run of 75 sectors starting at sector 750, where the first read returns 0 and the drive's state is unchanged. Today heldCount_ becomes 0, lost_ becomes true and holdRun returns false. With the retry, the function waits 5 ms, finds the same state and reads again; if that read gives all 75 sectors, heldCount_ is 75, lost_ is left alone and holdRun returns true. If all the reads fail, there are four of them with 60 ms of pauses between them, and the outcome is today's.

A read that gives some sectors but fewer than asked for is not retried on the spot. If 10 of the 75 arrive, those 10 are held and can be played, which loses nothing. When playback needs sector 760, a new run starts there, and that read gets the retries if it returns 0. Runs of silence return before the reader is called, so they never wait.

A test can use a Drive of its own, since state() is virtual. Its state() can return the loaded state and, on the call before a retry, restore the bytes of an image file cut short beforehand; the source should then deliver the full audio and discLost() should stay false. A second test leaves the file short and expects the run to end with discLost() true. A third changes the state during the first pause while making the file readable again, and expects no frames, which pins down that the state is compared before the retry.

@@ -1,7 +1,9 @@
 #include "mci/cdaudio/DiscSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "mci/pipeline/ResidentPages.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::size_t frameBytes = sectorBytes / framesPerSector;
+
+// The pauses before a failed read is tried again, one for each retry: short at first, for a failure
+// that passes at once, and 60 ms in all, so that a drive that stays silent ends the run soon.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{15},
+    std::chrono::milliseconds{40},
+};
+
+// Reads up to `count` sectors from `first`, trying again after each pause while the read gives none:
+// an image on a network folder or a busy drive may fail once and read well a moment later. A read
+// that gives some sectors is taken as it is; the next run starts at the one that failed. The drive
+// is asked before every retry, so that a disc changed during a pause is not read from. 0 when the
+// disc is no longer the one loaded or the last retry failed too.
+std::uint32_t readRetrying(DiscReader& reader, const Drive& drive, const DriveState& loadedAs,
+                           std::uint32_t first, std::uint32_t count, std::byte* out) {
+    std::uint32_t got = reader.read(first, count, out);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (got != 0)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (drive.state() != loadedAs)
+            break;
+        got = reader.read(first, count, out);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -71,7 +100,9 @@
 }
 
 // Reads a run from the sector: its audio, or silence where there is none to read (a data track),
-// up to where that changes or the audio ends. A disc no longer the one loaded is not read from.
+// up to where that changes or the audio ends. A disc no longer the one loaded is not read from. A
+// read that fails while the disc is still in place is tried again a few times (readRetrying) before
+// the disc counts as lost.
 bool DiscSource::holdRun(std::uint32_t sector) {
     if (drive_->state() != loadedAs_) {
         lost_ = true;
@@ -89,7 +120,7 @@
         heldCount_ = count;
         return true;
     }
-    heldCount_ = reader_->read(sector, count, held_.get());
+    heldCount_ = readRetrying(*reader_, *drive_, loadedAs_, sector, count, held_.get());
     if (heldCount_ == 0) {
         lost_ = true;
         return false;
